A scenario can describe a Bluetooth adapter that lacks classic, lacks LE, or has LE without the central role. Pairing takes no account of this: an LE endpoint in range can be paired through an adapter that has no LE at all. A program rehearsed against such a scenario sees a success that the described hardware could not deliver.

Pairing with an endpoint that the adapter cannot connect to should be refused exactly like pairing with one out of range, with the status the scenario chooses for that and the same precedence. Unpairing should keep ignoring the adapter's abilities.

The table of checks in PairRefusal covers several reasons to refuse a pairing before the endpoint is asked: the endpoint is already paired, the radio is not on air, CanPair is not true, the endpoint is out of range, or the program cannot answer the ceremony. What it leaves out is whether the adapter speaks the endpoint's protocol. The Scenario struct already holds both facts: each Endpoint has a protocol, Classic or Le, and the Adapter has the flags classic, le and centralRole. The only check about reaching the endpoint is IsInRange, and that takes nothing but the neighbour.

Take a scenario whose adapter has le set to false, and an LE endpoint that is in range, free, unpaired and ready to pair. Its ceremony is ConfirmOnly with maxProtection 2, and the order asks for Encryption, which is also 2, with no answers. Today no row of the table applies, so the result is null and the operation may begin. It then probably ends with whatever status the ceremony prescribes, quite possibly Paired. With the new condition the reachability row applies, and the result is the scenario's outOfRangeStatus, which is 19, Failed, by default.

The rule differs by protocol. For a classic endpoint, the classic flag decides. For an LE endpoint, the le flag is necessary but not sufficient, because the PC starts the pairing and therefore has to open the connection, and on LE only the central does that. An adapter with le true and centralRole false can advertise and accept connections, but it cannot initiate this one. So LE needs both flags, while centralRole must have no effect on a classic endpoint. I write this as a switch over Protocol in a small helper, so that a compiler that warns about unhandled enumerators will point at it if a third protocol is ever added.

The next question is the status. HardwareFailure or NoSupportedProfiles would be possible, but either would be a guess about the platform that no scenario could change. The Choices struct exists for the points on which the platform's documentation is silent, and its outOfRangeStatus already says how a pairing ends when the endpoint cannot be reached. From the program's side, an endpoint that the adapter cannot connect to is in the same situation as one that is too far away. Reusing that value keeps the decision with the scenario's author, and it needs no new key in the scenario format.

Precedence follows from the same idea. I widen the existing range condition rather than add a row elsewhere, so AlreadyPaired, the radio's offPairing status and NotReadyToPair still come first. This matters most for a radio that is not on air: IsOnAir also covers a missing adapter, and such a scenario should go on giving offPairing whatever the other adapter flags say. Since both reasons share one status, their order relative to each other does not matter, and a single condition is enough.

One consequence is visible to callers beyond the plain success case. Suppose the adapter has le true and centralRole false, and an LE endpoint in range wants ProvidePin while the order carries only ConfirmOnly as its answer. Today the result is RequiredHandlerNotRegistered, because 1 and 4 share no bit. With the change it is Failed under the default choices, since reachability is tested before CanAnswer. That is the right way round: an adapter that cannot connect never learns which ceremony the endpoint wants.

Unpairing is different. UnpairRefusal consults neither range nor radio today, and removing a pairing means discarding what the PC itself keeps, which needs no connection. A PC whose adapter was replaced by one without LE should still be able to forget its old LE devices. I leave the behaviour of that function alone and add a short comment, so that the missing check reads as intended and not as an oversight. The comment at the top of the file should mention the new rule too.

The risk for existing scenarios is small. The Adapter defaults are classic, le and centralRole all true, so with them the widened condition is equal to the old range condition. Only a scenario that switches one of these flags off can see a difference, and only when it pairs an endpoint of the affected protocol. Whether watchers should report such endpoints at all is a separate matter. The code now names Adapter and Protocol directly, so it should include Scenario.h itself instead of relying on another header for it.

Tests should pin down both sides of each flag. With le false, an LE endpoint in range gets outOfRangeStatus while a classic one may still be paired; with classic false it is the reverse. With centralRole false, LE is refused and classic is not. One case should set outOfRangeStatus to something other than 19, to show that the scenario's choice is honoured. Another should take an endpoint that is already paired and expect AlreadyPaired from pairing, and no refusal from unpairing, even though the adapter lacks its protocol.

@@ -4,11 +4,16 @@
  * first that applies gives the status, so an endpoint that is both paired and out of range is
  * refused as AlreadyPaired. An unknown identifier is Failed for both; null means the operation may
  * begin.
+ *
+ * An endpoint that the adapter cannot connect to, for want of its protocol or of the LE central
+ * role, is refused for pairing just as one out of range is: with the scenario's outOfRangeStatus
+ * and at the same place in the order. Unpairing needs no connection and looks at neither.
  */
 #include "simulator/neighbourhood/Refusal.h"
 
 #include "simulator/neighbourhood/Operation.h"
 #include "simulator/neighbourhood/RadioSwitch.h"
+#include "simulator/scenario/Scenario.h"
 
 namespace simulator
 {
@@ -18,6 +23,29 @@
 
     namespace
     {
+        // Whether the adapter can open the connection that a pairing begins with. On LE only the
+        // central opens one, so an adapter that has LE but not that role can be connected to and
+        // still cannot pair of its own accord. The role says nothing about classic.
+        bool CanConnect(Adapter const& adapter, Protocol protocol)
+        {
+            switch (protocol)
+            {
+            case Protocol::Classic:
+                return adapter.classic;
+            case Protocol::Le:
+                return adapter.le && adapter.centralRole;
+            }
+            return false;
+        }
+
+        // Too far away or beyond the adapter's abilities: whoever wants to pair cannot tell the two
+        // apart, so they count as one. Whether the radio is on is a check of its own, which also
+        // covers a missing adapter.
+        bool IsReachable(Neighbourhood const& neighbourhood, Neighbour const& neighbour)
+        {
+            return CanConnect(neighbourhood.scenario.adapter, neighbour.endpoint.protocol) && IsInRange(neighbour);
+        }
+
         bool CanAnswer(PairingOrder const& order, std::uint32_t kind)
         {
             // With answers any shared bit will do: answers ConfirmOnly and ProvidePin, kind
@@ -49,7 +77,9 @@
             {IsTrue(endpoint.properties, isPairedProperty), DevicePairingResultStatus::AlreadyPaired},
             {!IsOnAir(neighbourhood), static_cast<DevicePairingResultStatus>(neighbourhood.scenario.radio.offPairing)},
             {!IsTrue(endpoint.properties, canPairProperty), DevicePairingResultStatus::NotReadyToPair},
-            {!IsInRange(*neighbour),
+            // Ahead of the ceremony's own checks: without a connection nobody learns what the
+            // endpoint would ask for or how well it could protect the link.
+            {!IsReachable(neighbourhood, *neighbour),
              static_cast<DevicePairingResultStatus>(neighbourhood.scenario.choices.outOfRangeStatus)},
             {!CanAnswer(order, endpoint.pairing.kind), DevicePairingResultStatus::RequiredHandlerNotRegistered},
             {static_cast<std::int32_t>(order.least) > endpoint.pairing.maxProtection,
@@ -82,6 +112,8 @@
         {
             return DeviceUnpairingResultStatus::AlreadyUnpaired;
         }
+        // Range, radio and the adapter's abilities do not count here: unpairing discards what the PC
+        // itself keeps, so an LE endpoint can be unpaired even where the adapter has no LE.
         return std::nullopt;
     }
 } // namespace simulator
